Undo tells the user too little. The confirmation gives only a kind, a count and a time, so nobody can check which files will go back where, or which folders may be removed. When an undo ends early, through Cancel or a journal failure, the result does not say how many files remain or that another undo can continue. Removed folders go unmentioned, and a batch that is already undone by the time the user answers yields a result of zeros instead of the usual "nothing to undo" message. Please cover these cases, keeping the existing question, counts and problem details as they are.

RunUndo talks to the user at two moments, and both are thin. Before the undo, it asks one question built from KindText, the number of steps left and the batch's time. After the undo, it shows two counts, the reverted steps and the skipped ones, with a detail text only when ProblemLines finds something. The core knows a good deal more than that at both moments, and the user needs some of it to decide well.

The confirmation is the last point at which a user can decline. With a batch of 40 renames from yesterday, the question shows リネーム, 40 件 and a UTC timestamp, which is hardly enough to recognise the batch. The JournalBatch in hand already holds every step with its from and to, and the folders the batch created. The undo removes those folders when they are empty, so it changes the disk in a way that the question does not mention at all.

The result has a similar gap. UndoReport has a stopped flag for an undo that the user ended between two steps, and RunUndo does not look at it when it builds the result. A journal failure does reach the details through ProblemLines, but as a bare error message that does not say how much is left. In both cases the remaining steps stay available for the next undo, and that is what the user most needs to hear.

Take a move of five files where the user cancels after two have gone back. Today the result reads 元に戻しました: 2 件 and 戻せなかったもの: 0 件, with the information icon and no details. That looks like a finished undo of a two-file batch. With the new code the same two lines stay, and below them the box says that the undo was ended by a cancel and that 3 件 are not back yet, with the hint that choosing 元に戻す again continues.

For the confirmation I put the plan in the detailed text of the question box. Listing files in the question itself would make the box grow past the screen for a large batch, while the details area scrolls and stays folded until somebody wants it. Each step becomes one line, the current path, an arrow and the path it returns to. If /m/new.mp3 came from /m/old.mp3, the line is "/m/new.mp3 → /m/old.mp3". Today that pair does not appear in the question at all.

The static QMessageBox::question cannot carry a detailed text, so the question needs a box of its own. I keep the title, the text, the Yes and No buttons and No as the default, so the answer works as before. Esc should still mean No, because No is the only button with a reject or no role; the details button has another role. I build the box in a small helper rather than in RunUndo so that it is destroyed before the work starts. Otherwise a hidden box with perhaps thousands of lines would remain a child of the window during the undo, next to the result box.

The steps in the plan run from last to first, because UndoLastBatch takes them back in reverse order. Steps that are already undone are left out, as the present count leaves them out. I want the count in the question and the lines in the details to come from the same selection, so both use one function, StepsLeft. If a batch of five has two steps undone, the question says 3 件 and the details hold three step lines. The folders follow, each marked as removed only if empty, since the core keeps a folder that still holds something.

Counting what remains after an early end takes some care. Subtracting the reverted and skipped counts from the number asked about would work only while the confirmed batch and the undone batch are the same. I count from report.batch instead. A step remains when it is not marked undone and its from and to are in neither report.reverted nor report.skipped. This gives the same number whether the batch in the report carries the undone flags from before the undo or after it, which the header leaves open.

I compare from and to rather than whole JournalStep values because operator== also includes the undone flag, which may differ between the two copies of a step. A set of pairs keeps this cheap for a batch of many thousands of files, where a nested search would be quadratic on the window's thread. The set is built only when an undo ends early, so an ordinary undo does not pay for it.

The new result lines go into the informative text, not into the main text or the details. The main text with its two counts stays exactly as it is. The rule that the warning icon and the details appear only for problems also stays true, which matters because a cancel the user asked for is not a problem. When there was no early end and no folder was removed, the informative text is empty and the box looks as it does today.

If both reasons for an early end are set, the journal failure wins, since it is the one the user may have to act on. An early end with no step remaining is possible, for example when only the final mark in the journal cannot be written. Then the remaining line is left out, as a hint to continue with zero files would be confusing. The number of removed folders is a separate line and also appears after a normal undo. Their paths were already offered in the confirmation, so a count is enough here.

One more case sits between the two boxes. A second window of the program can take the batch back while the question is up, and then UndoReport::batch is empty when no undoable batch remains. Today the user gets 0 件 and 0 件. The function already has the right sentence for this at its start, 元に戻せる操作はありません。, so I share it through a helper. I use it only when the problem lines are empty too, so that an error in a report without a batch is still shown.

The signatures of RunUndo and ShowUndoneRows stay as they are, and so does the early return when EndWork says the window is to close. Everything new is local to this file's unnamed namespace, and it needs only set, utility and vector from the standard library. The undoResult object name stays, and the question gets the name undoQuestion so that a test can tell the two boxes apart.

Tests should pin down the question's detailed text for a small move that creates a folder, with the last file first and the folder after the files. A second test should cancel after the first of several steps, check the remaining number in informativeText() and check that text() still holds only the two counts. It should then start another undo and confirm that its question counts the same number. A clean rename should leave informativeText() empty, and declining the question should leave the files in place.

@@ -1,7 +1,10 @@
-// Form1's undo: the confirmation, the undo itself through the core, and what the rows and the
-// user are told afterwards.
+// Form1's undo: the confirmation with the files and folders it concerns, the undo itself through
+// the core, and what the rows and the user are told afterwards, an early end included.
 #include <QMessageBox>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fileops/undo.h"
 #include "ui/form1.h"
@@ -14,6 +17,27 @@
 // Any kind other than "move" counts as a rename, the same test ShowUndoneRows uses.
 QString KindText(const std::string& kind) {
     return kind == "move" ? QStringLiteral("ファイル移動") : QStringLiteral("リネーム");
+}
+
+// The steps of `batch` not undone yet, in the order an undo takes them back: the last one first.
+std::vector<const JournalStep*> StepsLeft(const JournalBatch& batch) {
+    std::vector<const JournalStep*> left;
+    for (auto it = batch.steps.rbegin(); it != batch.steps.rend(); ++it) {
+        if (!it->undone)
+            left.push_back(&*it);
+    }
+    return left;
+}
+
+// What an undo of `batch` is about to do, a line each: every file left with the path it goes back
+// to, then the folders the batch created.
+QString PlanText(const JournalBatch& batch) {
+    QStringList lines;
+    for (const JournalStep* s : StepsLeft(batch))
+        lines << QStringLiteral("%1 → %2").arg(ToQt(s->to), ToQt(s->from));
+    for (const std::string& folder : batch.folders)
+        lines << QStringLiteral("%1（空ならフォルダを削除）").arg(ToQt(folder));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lists skipped steps by their destination path and reason first, then kept folders, then any
@@ -29,6 +53,59 @@
     return lines;
 }
 
+// How many steps of the batch the undo neither took back nor skipped. Steps are matched by their
+// paths, as the `undone` marks of two copies of a step may differ.
+std::size_t StepsUntried(const UndoReport& report) {
+    if (!report.batch)
+        return 0;
+    std::set<std::pair<std::string, std::string>> tried;
+    for (const JournalStep& s : report.reverted)
+        tried.emplace(s.from, s.to);
+    for (const UndoSkip& s : report.skipped)
+        tried.emplace(s.step.from, s.step.to);
+    std::size_t untried = 0;
+    for (const JournalStep* s : StepsLeft(*report.batch))
+        untried += tried.contains({s->from, s->to}) ? 0 : 1;
+    return untried;
+}
+
+// What the two counts of the result do not tell: why an undo ended early and how much it left for
+// the next one, and the folders removed. Empty when there is nothing of the kind.
+QString AfterwardsText(const UndoReport& report) {
+    QStringList lines;
+    if (report.stopped || report.journalFailure) {
+        lines << (report.journalFailure
+                      ? QStringLiteral("記録を書き込めないため、途中で終了しました。")
+                      : QStringLiteral("中止の操作により、途中で終了しました。"));
+        if (const std::size_t untried = StepsUntried(report); untried > 0) {
+            lines << QStringLiteral("まだ戻していないもの: %1 件"
+                                    "（もう一度「元に戻す」を選ぶと続けられます）")
+                         .arg(untried);
+        }
+    }
+    if (!report.foldersRemoved.empty()) {
+        lines << QStringLiteral("削除した空のフォルダ: %1 件")
+                     .arg(report.foldersRemoved.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TellNothingToUndo(QWidget* parent) {
+    QMessageBox::information(parent, QStringLiteral("元に戻す"),
+                             QStringLiteral("元に戻せる操作はありません。"));
+}
+
+// Asks `question`, with `plan` as its detail text; No is the default. The box is gone on return,
+// so that a long plan is not kept while the undo runs.
+bool Confirmed(QWidget* parent, const QString& question, const QString& plan) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("元に戻す"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("undoQuestion"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setDetailedText(plan);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void Form1::RunUndo() {
@@ -37,23 +114,17 @@
         return;
     const std::optional<JournalBatch> batch = LastUndoableBatch(m_fs, m_journalFolder);
     if (!batch) {
-        QMessageBox::information(this, QStringLiteral("元に戻す"),
-                                 QStringLiteral("元に戻せる操作はありません。"));
-        return;
-    }
-    std::size_t left = 0;
+        TellNothingToUndo(this);
+        return;
+    }
     // Steps already undone are left out, so a partly undone batch reports only what remains.
-    for (const JournalStep& s : batch->steps)
-        left += s.undone ? 0 : 1;
+    const std::size_t left = StepsLeft(*batch).size();
     const QString question = QStringLiteral("%1（%2 件、%3）を元に戻しますか？")
                                  .arg(KindText(batch->kind))
                                  .arg(left)
                                  .arg(ToQt(batch->time));
-    if (QMessageBox::question(this, QStringLiteral("元に戻す"), question,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
-        return;
-    }
+    if (!Confirmed(this, question, PlanText(*batch)))
+        return;
     // Off this thread, as the batches: an undo of many files, or across devices, takes long.
     // The rows follow their files only afterwards, so that a Cancel between two steps leaves
     // each row naming where its file is.
@@ -69,6 +140,11 @@
         return;
 
     const QStringList problems = ProblemLines(report);
+    // The batch was taken back elsewhere while the question was up: there is nothing to count.
+    if (!report.batch && problems.isEmpty()) {
+        TellNothingToUndo(this);
+        return;
+    }
     // The warning icon and the detail text appear only when ProblemLines finds something.
     QMessageBox box(problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                     QStringLiteral("元に戻す"),
@@ -77,6 +153,7 @@
                         .arg(report.skipped.size()),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("undoResult"));
+    box.setInformativeText(AfterwardsText(report));
     if (!problems.isEmpty())
         box.setDetailedText(problems.join(QLatin1Char('\n')));
     box.exec();
